When someone picks a picture that is really a PNG, GIF, TIFF, WebP or HEIC file, perhaps only renamed to .jpg, the decoding error passes on libjpeg's remark about the first bytes, which means little to a user. If the leading bytes identify one of these formats, the error message should also name it, so the user knows to convert the picture. The existing message text and exception type should stay.

Today `decodeJpeg` has one answer for every failure of `decodeInto`: it throws `EJpegError` with "Not a readable JPEG picture: " followed by `d.failure`. For data in another format, that failure is libjpeg's own text, which quotes the first two bytes in hexadecimal. A programmer may recognise 0x89 0x50 as the beginning of a PNG, but most users will not. The usual cause is probably a file saved or renamed with the wrong extension, and converting it is easy once the user knows what it is.

The information is already at hand, because `decodeJpeg` still holds `data` and `size` when it builds the message. I add a small table of signatures, each with a format name, an offset and the expected bytes, and look the data up in it only after decoding has failed. Checking before decoding would also work, but it would put a second judgement of what counts as a JPEG in front of libjpeg. After the failure, the lookup can only add an explanation and cannot turn away a picture that decodes today.

The offset is needed because two of the formats do not identify themselves at byte 0. WebP has its name at offset 8, after the RIFF tag and a length, and HEIC has "ftypheic" at offset 4, after the box size. The TIFF signatures contain a zero byte, so the table uses `std::string_view` literals, which keep the full length where a plain C string would stop short. I leave BMP out on purpose: its signature is just the two letters "BM", and ordinary text can begin that way, so the message could state something false.

With the eight bytes 89 50 4E 47 0D 0A 1A 0A, the message is now "Not a readable JPEG picture: Not a JPEG file: starts with 0x89 0x50". With the change it becomes the same text followed by " (this is a PNG picture)". A cut-off JPEG that begins with FF D8 matches none of the signatures, so its message stays exactly as it is. Data shorter than a signature must not be read past its end, so the size is compared with the offset plus the signature length before any bytes are compared. Three bytes "GIF" therefore get no format name.

The name goes at the end instead of replacing libjpeg's text, so a caller or test that looks for part of the present message still finds it. The exception class is unchanged as well. Tests should pin down one sample for each signature, including both GIF versions and both TIFF byte orders, and check that the message contains the format name. They should also check that a damaged JPEG and a buffer shorter than any signature get no such addition.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <jpeglib.h>
 
@@ -46,6 +47,33 @@
     JpegImage image;
     std::string failure;
 };
+
+/// The picture format, other than JPEG, whose signature the data carry;
+/// nullptr when there is none. Only signatures long enough not to turn up
+/// in ordinary text are listed (so no BMP, which has just "BM").
+const char* otherPictureFormat(const uint8_t* data, size_t size) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        const char* format;
+        size_t offset;
+        std::string_view bytes;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+        {"GIF", 0, "GIF87a"sv},
+        {"GIF", 0, "GIF89a"sv},
+        {"TIFF", 0, "II*\0"sv}, // little-endian
+        {"TIFF", 0, "MM\0*"sv}, // big-endian
+        {"WebP", 8, "WEBP"sv},  // after "RIFF" and the length
+        {"HEIC", 4, "ftypheic"sv}, // after the box size
+    };
+    for (const Signature& s : SIGNATURES) {
+        if (size >= s.offset + s.bytes.size() &&
+            std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+            return s.format;
+    }
+    return nullptr;
+}
 
 /// Returns false with d.failure set when libjpeg gave up.
 bool decodeInto(Decoding& d, const uint8_t* data, size_t size) {
@@ -101,8 +129,11 @@
     if (data == nullptr || size == 0)
         throw EJpegError("Not a JPEG picture: no data");
     Decoding d{};
-    if (!decodeInto(d, data, size))
+    if (!decodeInto(d, data, size)) {
+        if (const char* format = otherPictureFormat(data, size))
+            d.failure += std::string(" (this is a ") + format + " picture)";
         throw EJpegError("Not a readable JPEG picture: " + d.failure);
+    }
     return std::move(d.image);
 }
 
